The receipt searches treat the search text as one piece. Typing part of a receipt number together with part of the supplier's name, such as "2403 tools", finds nothing, because no single field holds that whole text. In a busy period, operators want to narrow the list by both at once. A receipt search should find a row when every word of the text occurs in one of the fields it already searches, in any order. Surrounding or repeated blanks should not matter. The receipt, received goods and receipt ledger lists must agree on this, including one goods' receipt ledger. Single-word and empty searches should find what they find today.

The four receipt searches all turn the key into one pattern with contains() and bind that same pattern once per searched column. receiptsFound tests the receipt number, the supplier's name and the short code, joined with `or`. The row therefore has to hold the complete typed text in one of these columns. Nothing in the statement can match one part of the key in the number and another part in the name.

Take a receipt with j_sn CJ240305001 from a supplier whose ghs_name is "Harbour Tools" and whose ghs_jm is HT. With the key "2403 tools", receiptsFound binds "%2403 tools%" three times. The number has no blank in it, the name has no 2403, and the short code has neither, so the row is left out. Each half typed alone finds it, but together they find nothing, although the operator has given more information.

What I want is one condition per word, all of which must hold. For the same key the statement then has one bracketed group testing "%2403%" against the three columns and a second group testing "%tools%" against them. The first group is true through the number and the second through the name, because lower() is applied to both sides. The receipt is listed.

This cannot be done by changing the pattern alone. Putting a % between the words would allow a gap, but still within one column and in the typed order, so "2403 tools" would still fail. Concatenating the columns and searching the result would also depend on the order, and a null short code would make the whole concatenation null. One group of tests per word avoids both problems and keeps the comparison `lower(column) like lower(?) escape '\'` as it is.

The number of marks now depends on the key, so I can no longer write the conditions out in each statement. A small helper in the anonymous namespace, keyWords(), builds the text and appends the values in the same loop, so a mark and its value cannot get separated. It follows the contract of filters(): it returns text that starts with " and " and adds to the caller's list. Column names go into the statement's text, but they are fixed literals from the callers, and the words themselves are always bound.

Because binding is by position, the variable part has to come after everything fixed. In receiptsFound and receiptLedgerRows the key's marks stand before the two dates today, so I move the dates to the front. In receiptLedgerOfGoods the list becomes goods code, first date, last date, then the words. receivedGoodsFound already has its dates first. These conditions are all joined with `and`, so their order does not affect which rows are found.

There is one trap in combining the two helpers. Writing keyWords(...) + filters(...) in one expression would leave it open which call runs first, and with it which values land in the list first. I therefore call them in two separate statements, words first and then f, and join the texts in that same order. For "2403 tools" with a warehouse chosen and no operator, receiptsFound then binds two dates, three times "%2403%", three times "%tools%" and the warehouse, nine values in all.

For splitting I use simplified() and then split() on a single blank. simplified() trims the ends and reduces each run of white space to one blank. It also treats the full-width blank as white space, which matters because a Chinese input method can easily produce one. Without that, two words separated by such a blank would still be searched as one piece.

The empty key needs some care. Splitting an empty string without skipping empty parts gives a list with one empty word, so the loop runs once and binds "%%", exactly the pattern used now. If I skipped empty parts, the condition would vanish altogether, and a ledger row whose number and supplier name were both null would pass the key test where it fails today. Keeping the one empty word leaves that case alone. A key made only of blanks now behaves like an empty one, whereas today it looks for those very blanks in the data.

Existing searches with a blank in them do not lose rows. If a column holds the whole typed text, it also holds each of its words, so "harbour tools" still finds "Harbour Tools" through the name. The result can grow, since "tools harbour" now finds the same supplier, and a key's words may be spread over number and name. That is the requested difference. A one-word key produces the same tests with the same pattern, and contains() still makes the pattern, so % and _ in a word stay literal.

All four searches have to change together. I know that the purchase document window fills its goods grid from receivedGoodsFound and then asks receiptLedgerOfGoods for the current goods with the text of its key field. If only the goods search understood words, the operator would see goods listed for "2403 tools" and an empty ledger beneath them. The two functions test the same four things, the number and the supplier's code, name and short code, so they agree once both split the key the same way.

I leave the set of searched columns as it is in each function. receiptsFound keeps three, receivedGoodsFound and receiptLedgerOfGoods keep four, and the ledger statement keeps gl_djh and ghs_name. Adding columns would change the results of one-word keys, which is a different request. The comment in receivedGoodsFound about four key marks has to change, since there are now four marks for each word, and the comment at the top of the file has to say where the words' values go.

On cost, the date comparisons stay unchanged, and so does the `order by +id` in receiptLedgerRows that keeps the ledger read on the date index. The key tests wrap the column in lower() and start the pattern with %, so they are probably never served by an index, before or after. Each further word only adds a few comparisons on rows of the period. The plan tests that exist for these searches should probably still pass, and they are worth running because the conditions have moved.

A test should post one receipt and search it with "2403 tools", with the words swapped, and with a full-width blank between them, and expect the row each time. A second word that occurs nowhere must give no rows, which proves that the words are joined with `and`. The same key should be combined with a warehouse and an operator filter, since a shifted value would show up there first. Finally, an empty key and a key of blanks should give the same rows, and the goods search and the ledger of one of its goods should both find the receipt.

@@ -3,7 +3,9 @@
  * jxc_tempspxf until addPickedToReturn copies them to jxc_thsp under the draft's number. Searches
  * that take a ReturnSearch bind their values to the `?` marks by position: the list `p` starts
  * with key pattern and dates in the order the statement names them, then filters() adds its own
- * values at the end. Its text must therefore follow the last mark already in the statement. Where
+ * values at the end. The receipt searches begin with the fixed marks' values instead, and
+ * keyWords() adds those of the key's words ahead of filters(). The text of either must therefore
+ * follow the last mark already in the statement, in the order of the calls. Where
  * tables are joined with a plain `where`, a row without its partner in the other table drops out
  * of the result.
  */
@@ -23,6 +25,28 @@
 // Year first and zero-padded, as in 2024-03-05, so that comparing the texts with >= and <= follows
 // the order of the dates.
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The key of a receipt search as a condition: each of its words must stand in one of `columns`, not
+// all in the same one, so "2403 tools" finds a number with 2403 whose supplier's name has tools.
+QString keyWords(const QString& key, const QStringList& columns, QVariantList& params) {
+    // `columns` become part of the statement's text, so callers pass fixed names; the words are
+    // bound, each once per column and in the order of the marks.
+    QString sql;
+    // simplified() makes one blank of every run of white space, full-width blanks included, and
+    // trims the ends. An empty key gives one empty word, whose pattern "%%" matches any text but
+    // not null.
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QStringList tests;
+        for (const QString& column : columns) {
+            tests << QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(column);
+            params << contains(word);
+        }
+        // The brackets keep a word's tests together, as `and` binds tighter than `or`.
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return sql;
+}
 
 // The warehouse and operator filters of a search on the columns of `prefix`.
 QString filters(const ReturnSearch& s, const QString& prefix, QVariantList& params) {
@@ -173,36 +197,39 @@
 }
 
 Rows receiptsFound(const ReturnSearch& s) {
-    const QString k = contains(s.key);
-    QVariantList p{k, k, k, day(s.from), day(s.to)};
+    // Dates first: how many marks the key takes depends on its words.
+    QVariantList p{day(s.from), day(s.to)};
+    // Two statements, not one sum of both calls, so that the values are added in this order.
+    const QString words = keyWords(
+        s.key, {QStringLiteral("a.j_sn"), QStringLiteral("b.ghs_name"), QStringLiteral("b.ghs_jm")}, p);
     const QString f = filters(s, QStringLiteral("a."), p);
     // Receipt amounts are used with the sign they are stored with, unlike those of returns:
     // payable 100 and paid 60 give wfje 40.
     return openSelect(
         QStringLiteral("select a.*,a.j_yfje-a.j_sfje as wfje,b.ghs_name,b.ghs_jm,c.ck_name,d.u_name,"
                        "'采购进货' as gtype from jxc_jhd a,jxc_ghsxx b,jxc_ckxx c,jxc_user d where "
-                       "a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and (lower(a.j_sn) like lower(?) "
-                       "escape '\\' or lower(b.ghs_name) like lower(?) escape '\\' or lower(b.ghs_jm) like lower(?) "
-                       "escape '\\') and a.j_jhrq>=? and a.j_jhrq<=?") +
-            f + QStringLiteral(" order by a.id desc"),
+                       "a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and "
+                       "a.j_jhrq>=? and a.j_jhrq<=?") +
+            words + f + QStringLiteral(" order by a.id desc"),
         p);
 }
 
 Rows receivedGoodsFound(const ReturnSearch& s) {
-    const QString k = contains(s.key);
-    // Four key marks after the dates, since this search also tests the supplier's code; dropping
-    // one would push the filters' values onto the wrong marks.
-    QVariantList p{day(s.from), day(s.to), k, k, k, k};
+    QVariantList p{day(s.from), day(s.to)};
+    // Four columns, and so four marks for each word, since this search also tests the supplier's
+    // code.
+    const QString words = keyWords(s.key,
+                                   {QStringLiteral("d.j_sn"), QStringLiteral("e.ghs_name"),
+                                    QStringLiteral("e.ghs_jm"), QStringLiteral("e.ghs_sn")},
+                                   p);
     const QString f = filters(s, QStringLiteral("d."), p);
     return openSelect(
         QStringLiteral(
             "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,"
             "b.zje from jxc_goods a,(select c.g_sn,sum(c.jh_sl) as sl,sum(c.jh_zje) as zje from "
             "jxc_jhsp c,jxc_jhd d,jxc_ghsxx e where c.j_sn=d.j_sn and d.ghs_sn=e.ghs_sn and "
-            "d.j_jhrq>=? and d.j_jhrq<=? and (lower(d.j_sn) like lower(?) escape '\\' or lower(e.ghs_name) like "
-            "lower(?) "
-            "escape '\\' or lower(e.ghs_jm) like lower(?) escape '\\' or lower(e.ghs_sn) like lower(?) escape '\\')") +
-            f + QStringLiteral(" group by +c.g_sn) b where a.g_sn=b.g_sn order by a.id"),
+            "d.j_jhrq>=? and d.j_jhrq<=?") +
+            words + f + QStringLiteral(" group by +c.g_sn) b where a.g_sn=b.g_sn order by a.id"),
         p);
 }
 
@@ -220,15 +247,13 @@
 }
 
 Rows receiptLedgerRows(const QString& columns, const ReturnSearch& s) {
-    const QString k = contains(s.key);
-    QVariantList p{k, k, day(s.from), day(s.to)};
+    QVariantList p{day(s.from), day(s.to)};
+    const QString words = keyWords(s.key, {QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, p);
     const QString f = filters(s, QString(), p);
     // "+id": the rows come from the date index and are then sorted, so a period costs its own
     // rows, not a walk through the whole ledger.
-    return openSelect(receiptLedgerSql(columns) +
-                          QStringLiteral(" and (lower(gl_djh) like lower(?) escape '\\' or lower(ghs_name) like "
-                                         "lower(?) escape '\\') and gl_kdrq>=? and gl_kdrq<=?") +
-                          f + QStringLiteral(" order by +id"),
+    return openSelect(receiptLedgerSql(columns) + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=?") +
+                          words + f + QStringLiteral(" order by +id"),
                       p);
 }
 
@@ -265,17 +290,20 @@
 }
 
 Rows receiptLedgerOfGoods(const QString& goodsSn, const QString& key, const QDate& from, const QDate& to) {
-    const QString t = contains(key);
+    QVariantList p{goodsSn, day(from), day(to)};
+    // The fields receivedGoodsFound searches, so goods found there by a key have their rows here.
+    const QString words = keyWords(key,
+                                   {QStringLiteral("b.ghs_sn"), QStringLiteral("b.ghs_name"),
+                                    QStringLiteral("b.ghs_jm"), QStringLiteral("a.gl_djh")},
+                                   p);
     // Joins the supplier table to search code and short code, so a ledger row whose supplier is
     // gone is missing here, while receiptLedgerFound, which uses the name on the ledger row, still
     // lists it.
     return openSelect(
         QStringLiteral("select a.* from jxc_goodslist a,jxc_ghsxx b where a.ghs_sn=b.ghs_sn and "
-                       "a.gl_flag='cj' and a.g_sn=? and (lower(b.ghs_sn) like lower(?) escape '\\' or "
-                       "lower(b.ghs_name) like lower(?) escape '\\' or lower(b.ghs_jm) like lower(?) escape '\\' or "
-                       "lower(a.gl_djh) like lower(?) escape '\\') and a.gl_kdrq>=? and a.gl_kdrq<=? "
-                       "order by a.id"),
-        {goodsSn, t, t, t, t, day(from), day(to)});
+                       "a.gl_flag='cj' and a.g_sn=? and a.gl_kdrq>=? and a.gl_kdrq<=?") +
+            words + QStringLiteral(" order by a.id"),
+        p);
 }
 
 }  // namespace jxc
